The skinned title bar ignores Qt's convention for unsaved changes. A window whose title contains the `[*]` placeholder gets that text in its caption literally, whether or not the window is modified. The caption should show an asterisk there while the window is modified and nothing otherwise, with a doubled placeholder standing for a literal `[*]`. It should follow changes of the modified flag, so that users can trust it.

`TitleBar::Caption()` returns `window_->windowTitle()` unchanged. In Qt that getter gives back the title as the application set it, with the `[*]` placeholder still inside. Qt resolves the placeholder only on the way to the platform's own title bar, and a skinned window draws its own caption instead. An application that follows the usual Qt convention therefore gets three stray characters in its caption and no indication of unsaved changes.

Take the title `notes.txt[*] - Editor`. Today `Caption()` returns exactly that string, whatever `isWindowModified()` says. With the placeholder resolved, it returns `notes.txt - Editor` for an unmodified window and `notes.txt* - Editor` for a modified one. Qt also defines an escape, in which two adjacent placeholders mean a literal `[*]`, so `a[*][*]b` becomes `a[*]b` in both states. A run of three becomes a literal `[*]`, followed by an asterisk only if the window is modified. Scanning from left to right and consuming pairs first gives these results without a separate count of the run. A title without the placeholder comes back unchanged, which matters because an existing test compares `Caption()` with a plain title.

I resolve the placeholder inside `Caption()` rather than at the point of drawing. The painting code probably takes its text from there, and resolving it in the accessor keeps the reported caption equal to the displayed one. Callers of `Caption()` will notice that they no longer receive the raw placeholder. Anyone who needs the raw title can still ask the window for `windowTitle()`.

Resolving the text is not enough, because the bar also has to repaint when the flag changes. `setWindowModified()` emits no signal that I could connect to; it only sends the window a `QEvent::ModifiedChange`. The window is a different widget, so the bar has to filter its events. Overriding `eventFilter` in `TitleBar` would mean changing the class declaration, whereas a small `QObject` local to this source file does the job and needs no `Q_OBJECT`, since it has no signals or slots of its own. The bar owns it as a child, so it is destroyed with the bar, and Qt then drops it as a filter. It calls `update()` and passes every event on, so other filters and the window itself still receive them. Relying on `UpdateState()` instead would require whoever calls it to watch for the modified flag as well, and I would have to check whether anyone does.

A test should pin down `Caption()` for a title with one placeholder in both modified states, for a doubled and a tripled placeholder, and for a title with none. A second test should show the window, let pending paints finish, call `setWindowModified(true)` and check that the title bar receives a paint event without any call to `UpdateState()`.

@@ -32,6 +32,40 @@
   }
   return SkinElement::kCaptionClose;
 }
+
+// Resolves Qt's "[*]" placeholder in a window title: a single one becomes an asterisk if the window
+// is modified and vanishes otherwise, and two in a row stand for a literal "[*]".
+QString ResolveModifiedPlaceholder(const QString& title, bool modified) {
+  const QLatin1String placeholder("[*]");
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    text += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      text += placeholder;
+      from += placeholder.size();
+    } else if (modified) {
+      text += QLatin1Char('*');
+    }
+  }
+  return text + title.mid(from);
+}
+
+// Repaints the title bar when the modified flag of its window changes; QWidget has no signal for
+// that. The bar owns the watcher.
+class ModifiedWatcher : public QObject {
+ public:
+  explicit ModifiedWatcher(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ModifiedChange) bar_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
 
 QFont CaptionFont(const Skin& skin) {
   QFont font = QApplication::font();
@@ -105,6 +139,7 @@
   setObjectName(QStringLiteral("SkinTitleBar"));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_NoSystemBackground);
+  window->installEventFilter(new ModifiedWatcher(this));
   const Qt::WindowFlags flags = window->windowFlags();
   auto make = [this](CaptionButtonKind kind) {
     auto* button = new CaptionButton(kind, skin_, this);
@@ -155,7 +190,9 @@
   update();
 }
 
-QString TitleBar::Caption() const { return window_->windowTitle(); }
+QString TitleBar::Caption() const {
+  return ResolveModifiedPlaceholder(window_->windowTitle(), window_->isWindowModified());
+}
 
 QRect TitleBar::IconRect() const {
   const int size = skin_->Metric(SkinMetric::kTitleIconSize);
